In the simulated host, undoing a transaction is written out in both EndNameBaseTransaction and AbortNameBaseTransaction, down to dropping the saved directory and counting the transaction as finished. Releasing a host mutex is likewise written out in both Rix_MutexRelease and Rix_MutexDestroy. A correction made in one copy can easily miss the other, and the model or the balance counters would then depend on which call ended things. Each of these two sequences should exist once and be shared by its two callers. Statuses, counters, unpaired-release notes and the order of steps must stay exactly as they are.

EndNameBaseTransaction and AbortNameBaseTransaction both close the calling thread's transaction, and each spells out the whole closing. Under LockDir() they move *tSnapshot back into gDir and call ModelChanged(). After the lock is gone they reset tSnapshot and add one to transactionsFinished. The abort always does this, while the end undoes the model only when its status is not 0. The steps that must agree therefore stand in two places, and nothing ties them together.

The host mutex has the same problem. Rix_MutexRelease compares the owner with the current thread, clears the owner, unlocks and counts the release. Rix_MutexDestroy does the same four things before it deletes the mutex, with the comparison turned round. The order matters here: the owner is cleared while the mutex is still locked, so that a thread which locks it next cannot have its own ID overwritten. A rule like that should be written in one place.

For transactions I want one function, FinishTransaction(bool commit), in the anonymous namespace. With commit it calls SendPending() and keeps the answer, and without it it calls DropPending(). The model goes back when there was no commit or when the answer is not 0. Dropping the snapshot and counting follow outside the lock, as they do today, so the saved directory is still not destroyed while the model is locked. The abort becomes a single call that returns 0, because the status can only change on the commit path.

The end has one more case, the injected status in refused. When refused holds a value other than 0, nothing may be sent and that value is the result. When it is empty or holds 0, the commit goes ahead and SendPending() decides. I keep this decision in EndNameBaseTransaction, because fault injection belongs to the host call and not to the closing of a transaction. The shared function then needs a single bool, and its return value means just one thing, which is what the directory behind the model answered.

Take an injected ERR_TRANSPORT_FAILURE, which is -625. Today the end calls DropPending(), sets status to -625, restores gDir, resets the snapshot, counts one finished transaction and returns -625. With the new code the first test fails, FinishTransaction(false) performs the same steps in the same order, and the function returns *refused, again -625. If nothing is injected and SendPending() answers -606, the model is restored and -606 comes back, both before and after.

It would be tempting to call DropPending() whenever the model is restored, which would make the undo completely uniform. The present code does not do that after a refusal by SendPending(). That function probably forgets the pending changes itself, but this would still have to be checked, and a refactoring should not rest on it. So DropPending() stays on the path without a commit, exactly where it runs now.

For the mutex I add ReleaseIfHeld() to HostMutex, since it works on the struct's own members. It returns false and touches nothing when the calling thread is not the owner. Otherwise it clears the owner, unlocks, counts and returns true. After the unlock it uses only the global counter and no member, so it reads the object no later than the present code does. Rix_MutexRelease turns false into NoteUnpaired and ERR_INVALID_REQUEST, while Rix_MutexDestroy ignores the result, because destroying a mutex that the caller does not hold is no unpaired release.

The obvious alternative is to let the host functions call each other, with Rix_MutexDestroy calling Rix_MutexRelease. That would change what a test can observe. Rix_MutexRelease opens with SIM_HOOK, so each destroy would also appear as a release call and could run into a fault meant for releases. It would also note an unpaired release for every mutex destroyed while free. Ending a transaction through AbortNameBaseTransaction would probably leave a similar extra record. Helpers below the host functions avoid all of this.

Two mutex cases show the equivalence. If a thread destroys a mutex it holds, mutexesReleased goes up by one and the result is 0 under both versions. If it destroys one that nobody holds, the stored owner is the empty thread ID, the comparison fails, the counter stays put and the result is still 0. Calling Rix_MutexRelease on that same free mutex gives ERR_INVALID_REQUEST and one unpaired note, as it does now.

The callers need no change. The plug-in's transaction guard returns what EndNameBaseTransaction gives and aborts otherwise, and both signatures stay. Tests should pin the observable results: an injected failure, a refused send and an abort each restore the directory and raise transactionsFinished by one, and an injected 0 still commits. For mutexes, destroying a held one should count one release, and destroying a free one should add neither a release nor an unpaired note.

@@ -40,7 +40,37 @@
   std::mutex m;
   std::atomic<std::thread::id> owner{};
   std::string name;
+
+  // Releases the mutex if the calling thread holds it; false, with nothing done, if not.
+  bool ReleaseIfHeld() {
+    if (owner.load() != std::this_thread::get_id()) return false;
+    owner.store(std::thread::id{});
+    m.unlock();
+    ++gCounters.mutexesReleased;
+    return true;
+  }
 };
+
+// Ends the calling thread's transaction: its changes are sent to the directory
+// behind the model, or dropped without `commit`. Dropped or refused, they are
+// undone in the model too. Returns the refusal's status, else 0.
+int FinishTransaction(bool commit) {
+  int status = 0;
+  {
+    auto lock = LockDir();
+    if (commit)
+      status = SendPending();
+    else
+      DropPending();
+    if (!commit || status != 0) {
+      gDir = std::move(*tSnapshot);
+      ModelChanged();
+    }
+  }
+  tSnapshot.reset();
+  ++gCounters.transactionsFinished;
+  return status;
+}
 
 }  // namespace
 
@@ -131,23 +161,9 @@
     NoteUnpaired(__func__);
     return refused.value_or(ERR_NO_TRANSACTION);
   }
-  int status = 0;
-  {
-    auto lock = LockDir();
-    if (refused && *refused != 0) {
-      DropPending();
-      status = *refused;
-    } else {
-      status = SendPending();
-    }
-    if (status != 0) {
-      gDir = std::move(*tSnapshot);
-      ModelChanged();
-    }
-  }
-  tSnapshot.reset();
-  ++gCounters.transactionsFinished;
-  return status;
+  if (!refused || *refused == 0) return FinishTransaction(true);
+  FinishTransaction(false);
+  return *refused;
 }
 
 int AbortNameBaseTransaction(int reason) {
@@ -156,15 +172,7 @@
     NoteUnpaired(__func__);
     return ERR_NO_TRANSACTION;
   }
-  {
-    auto lock = LockDir();
-    DropPending();
-    gDir = std::move(*tSnapshot);
-    ModelChanged();
-  }
-  tSnapshot.reset();
-  ++gCounters.transactionsFinished;
-  return 0;
+  return FinishTransaction(false);
 }
 
 int DSScheduleBackgroundTask(int first, BackgroundTaskProc proc, int second) {
@@ -212,13 +220,10 @@
   SIM_HOOK(mutex);
   if (mutex == nullptr) return ERR_INVALID_REQUEST;
   auto* m = static_cast<HostMutex*>(mutex);
-  if (m->owner.load() != std::this_thread::get_id()) {
+  if (!m->ReleaseIfHeld()) {
     NoteUnpaired(__func__);
     return ERR_INVALID_REQUEST;
   }
-  m->owner.store(std::thread::id{});
-  m->m.unlock();
-  ++gCounters.mutexesReleased;
   return 0;
 }
 
@@ -227,11 +232,7 @@
   SIM_HOOK(mutex);
   if (mutex == nullptr || *mutex == nullptr) return ERR_INVALID_REQUEST;
   auto* m = static_cast<HostMutex*>(*mutex);
-  if (m->owner.load() == std::this_thread::get_id()) {
-    m->owner.store(std::thread::id{});
-    m->m.unlock();
-    ++gCounters.mutexesReleased;
-  }
+  m->ReleaseIfHeld();
   delete m;
   *mutex = nullptr;
   return 0;
